The echo server answers every payload the library hands over as a separate text message. A message longer than the receive buffer, or one that the client sends in fragments, therefore comes back as several messages, and a binary message comes back as text. That makes this peer useless for comparing larger or binary payloads.

Each message should come back as one message with the same payload and the same type, text or binary, in the order received. It is fine if the echo of a long message starts only once its end has arrived. Short text messages must behave as they do today.

In the present code, `LWS_CALLBACK_RECEIVE` turns every call into its own entry in `session->waiting`, and `LWS_CALLBACK_SERVER_WRITEABLE` sends every entry with `LWS_WRITE_TEXT`. That is correct only if one receive callback always means one complete text message. The library does not promise that. It calls back with whatever part of a message it has ready, and the protocol entry gives it a 4096-byte receive buffer. Nothing in the handler asks whether the part is the last one, or whether the message is binary.

Take a text message of 10000 bytes that arrives in parts of 4096, 4096 and 1808 bytes. Today the handler queues three strings, and each goes out as a complete text message, because plain `LWS_WRITE_TEXT` marks the frame as final. A client that waits for its 10000 bytes gets a message of 4096 bytes instead, and then two more that it did not expect. With the new handling the three parts are appended to one string of `LWS_PRE` plus 10000 bytes, which is queued once and written by one `lws_write` call with a size of 10000.

The second example is a binary message with the five bytes 00 01 02 fe ff. It fits into one part, so its length is already right today, but it is sent as text. The bytes fe and ff are never valid in UTF-8, so a client that checks text messages has to reject the echo. With the new code `lws_frame_is_binary` is true for this message, its type becomes `LWS_WRITE_BINARY`, and the same five bytes return as a binary message.

The state for this belongs to the connection. `Session` is plain memory that the library allocates by `sizeof(Session)`, so C++ objects cannot simply be placed in it as members. The present code solves this with a pointer that is created on ESTABLISHED and deleted on CLOSED. I keep that pattern with a single pointer, now to an `Echoes` object that holds both the message still arriving and the queue of whole messages. One allocation and one delete then cover everything, and a connection that closes in the middle of a message also frees the unfinished part.

I considered sending each part back at once as a fragment, with the library's no-FIN and continuation flags. This would need less memory for long messages, and the client would still see one message. However, the echo would then be split into frames according to how the input happened to be cut, so the number of writes for the same message could vary between runs. For a server in a comparison I prefer one message in and one frame out. The price is that a long message is held completely before its echo starts, whereas today its first part can leave earlier.

I keep the arriving message outside the queue on purpose. If it were the last element of `waiting`, the writable callback would have to check whether the front element is complete, since a callback requested for an earlier message can run while a later one is still coming in. With two separate members, everything in `waiting` is ready to be written, and the writable case needs no additional condition. It still writes one message per callback and asks for another callback while messages remain.

An empty `frame` can serve as the sign that a new message begins. The first part always puts `LWS_PRE` bytes into the string before the payload, so the string is not empty after that, even if the payload part has length zero. I set the type at the same moment, because only the first frame of a message carries the text or binary opcode. `std::exchange` then moves the finished message into the queue and leaves a fresh one behind, which is safer than relying on the state of a moved-from string. It needs `<utility>`, which I include directly.

The end of a message is decided by `lws_is_final_fragment`. As I know the library, it is true only when the current frame has its FIN bit set and no payload of that frame remains, so one call covers both long frames and fragmented messages. A ping between two fragments does not come through the receive callback, so it should not disturb the assembly. That is worth confirming against the installed library version.

For a short text message nothing changes on the wire. It arrives in one final part, is stored behind the same `LWS_PRE` zero bytes, and goes out with `LWS_WRITE_TEXT`. An empty message that the library delivers with length zero is still answered with a write of size 0. The return of -1 after a failed write also stays, and so do the 4096-byte buffer and the protocol name `bench::kToken`. The comparison's own event text is a short JSON string, so runs that echo it probably see no difference.

A test should send text messages of a few bytes, of exactly 4096 bytes and of 10000 bytes, and expect one echo with equal content for each. It should repeat the 10000 bytes as binary and check the type of the reply. Further cases are a message sent in three fragments with a ping between them, and a long binary message followed directly by a short text one, which pins down both the order and that the type does not carry over. Running these over HTTP and HTTPS is useful, because the parts may be cut differently there.

@@ -1,4 +1,4 @@
-// A peer: libwebsockets echoing text frames, over HTTP and HTTPS.
+// A peer: libwebsockets echoing text and binary messages, over HTTP and HTTPS.
 #include <libwebsockets.h>
 
 #include <atomic>
@@ -7,47 +7,69 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "replies.h"
 #include "server.h"
 
 namespace {
 
-// The frames that wait to be written, each behind the room that the library's head needs.
+// A message to echo, its payload behind the room that the library's head needs.
+struct Message {
+  lws_write_protocol type = LWS_WRITE_TEXT;
+  std::string frame;
+};
+
+struct Echoes {
+  // The message whose parts are still coming in. Its frame is empty between two messages.
+  Message arriving;
+  // The whole messages that wait to be written.
+  std::deque<Message> waiting;
+};
+
 struct Session {
-  // Created on ESTABLISHED and deleted on CLOSED. Frames go in on RECEIVE and come out on
-  // SERVER_WRITEABLE.
-  std::deque<std::string>* waiting;
+  // Created on ESTABLISHED and deleted on CLOSED. Messages are put together on RECEIVE and come
+  // out on SERVER_WRITEABLE.
+  Echoes* echoes;
 };
 
 int Handle(lws* connection, lws_callback_reasons reason, void* user, void* in, std::size_t length) {
   auto* const session = static_cast<Session*>(user);
   switch (reason) {
     case LWS_CALLBACK_ESTABLISHED:
-      session->waiting = new std::deque<std::string>;
+      session->echoes = new Echoes;
       break;
     case LWS_CALLBACK_CLOSED:
-      delete session->waiting;
+      delete session->echoes;
       break;
-    case LWS_CALLBACK_RECEIVE:
-      // Each echo is stored behind LWS_PRE zero bytes, because lws_write writes its frame head
-      // into the room in front of the payload.
-      session->waiting->emplace_back(LWS_PRE, '\0').append(static_cast<const char*>(in), length);
-      // Writing happens only in the writable callback, so receiving just queues the frame and asks
-      // for that callback.
+    case LWS_CALLBACK_RECEIVE: {
+      Message& arriving = session->echoes->arriving;
+      if (arriving.frame.empty()) {
+        // Each echo is stored behind LWS_PRE zero bytes, because lws_write writes its frame head
+        // into the room in front of the payload.
+        arriving.type = lws_frame_is_binary(connection) ? LWS_WRITE_BINARY : LWS_WRITE_TEXT;
+        arriving.frame.assign(LWS_PRE, '\0');
+      }
+      arriving.frame.append(static_cast<const char*>(in), length);
+      // A long or fragmented message comes in several parts, and is echoed after the last one.
+      if (!lws_is_final_fragment(connection)) break;
+      session->echoes->waiting.push_back(std::exchange(arriving, Message{}));
+      // Writing happens only in the writable callback, so receiving just queues the message and
+      // asks for that callback.
       lws_callback_on_writable(connection);
       break;
+    }
     case LWS_CALLBACK_SERVER_WRITEABLE: {
-      if (session->waiting->empty()) break;
-      std::string& frame = session->waiting->front();
-      const std::size_t size = frame.size() - LWS_PRE;
+      std::deque<Message>& waiting = session->echoes->waiting;
+      if (waiting.empty()) break;
+      Message& message = waiting.front();
+      auto* const payload = reinterpret_cast<unsigned char*>(message.frame.data()) + LWS_PRE;
+      const std::size_t size = message.frame.size() - LWS_PRE;
       // A failed write returns -1, and the library then closes the connection.
-      if (lws_write(connection, reinterpret_cast<unsigned char*>(frame.data()) + LWS_PRE, size,
-                    LWS_WRITE_TEXT) < 0)
-        return -1;
-      session->waiting->pop_front();
-      // One frame is written per callback. Another callback is requested while frames remain.
-      if (!session->waiting->empty()) lws_callback_on_writable(connection);
+      if (lws_write(connection, payload, size, message.type) < 0) return -1;
+      waiting.pop_front();
+      // One message is written per callback. Another callback is requested while messages remain.
+      if (!waiting.empty()) lws_callback_on_writable(connection);
       break;
     }
     default:
@@ -62,7 +84,8 @@
   const bench::Arguments arguments(argc, argv);
   lws_set_log_level(LLL_ERR, nullptr);
   // One protocol named by kToken, with per-session memory the size of Session and a 4096-byte
-  // receive buffer; the all-null entry ends the list.
+  // receive buffer, beyond which a message reaches Handle in parts; the all-null entry ends the
+  // list.
   const lws_protocols protocols[] = {{bench::kToken, Handle, sizeof(Session), 4096, 0, nullptr, 0},
                                      {nullptr, nullptr, 0, 0, 0, nullptr, 0}};
   lws_context_creation_info info{};
